The round-trip test for the Stadtlauf database spells out the same values again and again. The two full file names recur in the setup, the dialog answers and the final checks, the path into the fixture folder is assembled in two places, and the age-class definition is typed once as input and once as expected output. A change to the fixture has to be repeated consistently by hand. Please give these values a single source in the test, and keep what it checks exactly as strict as now.

The test copies a database and its settings file into the folder "ein", opens the copy, saves it into "aus" and compares the result. The values behind that are literals at the point of use. "Stadtlauf.csv" appears in the copy loop, in both queued file dialogs, in both sides of the byte comparison and in the directory listing, sometimes with a folder in front. "Stadtlauf.ini" appears in the loop, in the read of the saved settings and in the listing. The expression that joins Fixture, a slash and a name exists in the copy loop and again inside fixture().

The repetition that matters most is the age-class definition. SetUp puts 0-19_J;20-29_20;30-99_30 into txtDefGlobalAK, and near the end the test looks for the same text after "Definition globale AK=". Nothing ties the two together, so someone who changes one literal and misses the other gets a failed check that looks like a fault in saving. A misspelt file name is similarly misleading: fixture() returns an empty QByteArray when it cannot open the file, so the comparison would fail on the contents rather than point at the name.

I put the two file names and the definition into constants next to Fixture, and give the fixture class three small path functions: fixturePfad for the source folder, and ein and aus for names inside the two working folders. ein and aus return paths relative to the program folder, because both pfad and lesen take such a name and prepend the folder themselves. Returning absolute paths would suit the dialogs but not lesen. I also considered one function that performs the whole open and save, but there is a single test here, and its sequence of steps is easier to follow when it stays in the body.

For the file names, ein(StadtlaufCsv) gives "ein/Stadtlauf.csv", which is exactly the text the first dialog receives through pfad today. In the copy loop the present code takes pfad of "ein/" and appends the name, while the new code takes pfad of "ein/Stadtlauf.csv"; since pfad only prepends, both give the same target. For the definition, the present check searches for a byte literal, and the new one builds the text from StadtlaufAK and encodes it with cp, which yields text in the encoding of the program's files. All characters of this line are ASCII, so the searched bytes are still CR LF, "Definition globale AK=0-19_J;20-29_20;30-99_30" and CR LF.

Some literals stay on purpose. The first line of the settings file is checked as a whole, including "#aus#Stadtlauf", because it is an expected format and should be readable in one piece. The club name is a value that comes out of the fixture, not one that the setup puts in, so its expectation stays written out. The two mkdir calls also keep their plain folder names, since they create the folders themselves and not files inside them.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the row count after opening, the byte equality of the saved database, the three checks on the settings file and the listing with exactly two files. The constants are initialised in the same source file ahead of any test run, so SetUp can rely on them as it already relies on Fixture.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString Fixture = QStringLiteral(ZARVENTO_FIXTURES "/database/normalform");
+// The database and the race settings file beside it.
+const QString StadtlaufCsv = QStringLiteral("Stadtlauf.csv");
+const QString StadtlaufIni = QStringLiteral("Stadtlauf.ini");
+// The age-class definition: set before reading, expected in the saved settings file.
+const QString StadtlaufAK = QStringLiteral("0-19_J;20-29_20;30-99_30");
 
 class RundreiseTest : public DatenbankFixture {
 protected:
@@ -21,17 +26,21 @@
         // The age classes the fixture's rows were made with, and a fixed reference year.
         uhr.set(QDateTime(QDate(2026, 9, 12), QTime(18, 0, 0)));
         G().Bezugsjahr = 2026;
-        f.txtDefGlobalAK->setPlainText(QStringLiteral("0-19_J;20-29_20;30-99_30"));
+        f.txtDefGlobalAK->setPlainText(StadtlaufAK);
         GlobaleAKSpaltenAnlegen(f);
         GlobaleAKTabelleAufbauen(f);
         ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("ein")));
         ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("aus")));
-        for (const char* name : {"Stadtlauf.csv", "Stadtlauf.ini"})
-            ASSERT_TRUE(QFile::copy(Fixture + QLatin1Char('/') + QLatin1String(name),
-                                    pfad(QStringLiteral("ein/")) + QLatin1String(name)));
+        for (const QString& name : {StadtlaufCsv, StadtlaufIni})
+            ASSERT_TRUE(QFile::copy(fixturePfad(name), pfad(ein(name))));
     }
+    // A file in the folder read from and in the folder saved to, relative to the program folder
+    // as pfad and lesen take it.
+    static QString ein(const QString& name) { return QStringLiteral("ein/") + name; }
+    static QString aus(const QString& name) { return QStringLiteral("aus/") + name; }
+    static QString fixturePfad(const QString& name) { return Fixture + QLatin1Char('/') + name; }
     static QByteArray fixture(const QString& name) {
-        QFile datei(Fixture + QLatin1Char('/') + name);
+        QFile datei(fixturePfad(name));
         return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     }
 };
@@ -39,20 +48,21 @@
 } // namespace
 
 TEST_F(RundreiseTest, ReadingAndSavingANormalFormDatabaseGivesTheSameBytes) {
-    dialoge->expectFileDialog(pfad(QStringLiteral("ein/Stadtlauf.csv")), 1);
+    dialoge->expectFileDialog(pfad(ein(StadtlaufCsv)), 1);
     DatenbankÖffnen(f);
     ASSERT_EQ(f.Grid1->Rows(), 5);
     // The race settings file the closing line names has been loaded.
     EXPECT_EQ(f.txtVerein->text(), QStringLiteral("TSV Morlingen"));
 
-    dialoge->expectFileDialog(pfad(QStringLiteral("aus/Stadtlauf.csv")), 1);
+    dialoge->expectFileDialog(pfad(aus(StadtlaufCsv)), 1);
     ASSERT_TRUE(DatenbankSpeichernUnter(f));
     EXPECT_EQ(dialoge->pending(), 0);
-    EXPECT_EQ(lesen(QStringLiteral("aus/Stadtlauf.csv")), fixture(QStringLiteral("Stadtlauf.csv")));
-    const QByteArray ini = lesen(QStringLiteral("aus/Stadtlauf.ini"));
+    EXPECT_EQ(lesen(aus(StadtlaufCsv)), fixture(StadtlaufCsv));
+    const QByteArray ini = lesen(aus(StadtlaufIni));
     EXPECT_TRUE(ini.startsWith("#Vorgaben Zarvento#aus#Stadtlauf\r\n")) << ini.left(60).toStdString();
     EXPECT_TRUE(ini.contains("\r\ntxtVerein=TSV Morlingen\r\n"));
-    EXPECT_TRUE(ini.contains("\r\nDefinition globale AK=0-19_J;20-29_20;30-99_30\r\n"));
+    EXPECT_TRUE(ini.contains(
+        cp(QStringLiteral("\r\nDefinition globale AK=") + StadtlaufAK + QStringLiteral("\r\n"))));
     EXPECT_EQ(QDir(pfad(QStringLiteral("aus"))).entryList(QDir::Files),
-              (QStringList{QStringLiteral("Stadtlauf.csv"), QStringLiteral("Stadtlauf.ini")}));
+              (QStringList{StadtlaufCsv, StadtlaufIni}));
 }
